The version-line dictionary is applied pair by pair, so a longer text has to come before any text it contains, in English and in Chinese alike. Today the build accepts a row in the wrong place, and the language switch then leaves a half-translated version line. We want the build to stop with a clear message when the dictionary breaks this order.

The rows of kVersionDictionary are handed out in order, and the language switch walks them in that order to translate the text on the version line. The ordering rule is that a longer text comes before the texts it contains. The table satisfies it now: "Router version" and "Modem version" stand before "Version". However, the rule is only a convention, and the compiler accepts the rows in any order. An existing test pins the count at 9 and the English text "Version" in row 8, but this does not cover the relative order of the other rows.

The mistake is easy to make because it can show in one language only. Suppose "Version" stood above "Modem version". The switch probably replaces matching substrings, case-sensitively. Going to English, "Modem版本" would then first become "ModemVersion", and the Modem row would find nothing left to match. In the right order the result is "Modem version". Going to Chinese, the same misplacement does no harm, because the capital "Version" does not occur in "Modem version". Someone checking a new row in that direction alone would see nothing wrong, so both forms have to be compared.

I want this checked where the table is defined, with a static_assert. Sorting the rows by length at run time would change the order that callers receive, and a length that suits one language need not suit the other. A unit test could compare the rows too, but it reports the fault only when someone runs it, whereas all the data is already constexpr. The helpers are single-return recursive constexpr functions, so they need nothing newer than C++11. The texts are short and the table has nine rows, so the recursion stays shallow.

The rule I encode is that neither form of a row may occur inside the same form of a later row. With the present table, InApplyOrder gives true and the build goes through as before. With "Version" moved above "Modem version", Contains finds "版本" inside "Modem版本", InApplyOrder gives false, and compilation stops with the message. Equal texts count as contained, so a repeated English or Chinese form is refused as well. That is right, because the later row could not take effect in that direction. An empty form is refused unless it is in the last row, since an empty text is contained in every text. The comparison works on bytes, which is safe for UTF-8, because one whole character cannot match in the middle of another.

The rows, their count and their order stay as they are, so callers get the same dictionary and the existing expectations still hold. No run-time test can exercise the failing case, because such a table does not compile. The assertion itself pins the rule, and swapping the last two rows locally is enough to see it fire.

@@ -26,6 +26,28 @@
     case 1: return f.chinese;
     default: return nullptr;
   }
+}
+
+constexpr bool StartsWith(const char* text, const char* part) {
+  return *part == '\0' || (*text == *part && StartsWith(text + 1, part + 1));
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+  return StartsWith(text, part) || (*text != '\0' && Contains(text + 1, part));
+}
+
+// True if neither form of the pair occurs inside the same form of a row from later up to end.
+constexpr bool AbsentFrom(const SVersionPair& pair, const SVersionPair* later,
+                          const SVersionPair* end) {
+  return later == end || (!Contains(later->pszEnglish, pair.pszEnglish) &&
+                          !Contains(later->pszChinese, pair.pszChinese) &&
+                          AbsentFrom(pair, later + 1, end));
+}
+
+// True if every row from row up to end stands after the longer texts that contain it. Both forms
+// count, because the pairs are applied in the same order in both directions.
+constexpr bool InApplyOrder(const SVersionPair* row, const SVersionPair* end) {
+  return row == end || (AbsentFrom(*row, row + 1, end) && InApplyOrder(row + 1, end));
 }
 
 // Indexed by Caption.
@@ -97,6 +119,12 @@
     {"Version", "版本"},
 };
 
+// A text applied before a longer one that contains it would leave the longer one half translated.
+static_assert(InApplyOrder(kVersionDictionary,
+                           kVersionDictionary +
+                               sizeof kVersionDictionary / sizeof kVersionDictionary[0]),
+              "kVersionDictionary: a text must stand after every longer text that contains it");
+
 }  // namespace
 
 // The count comes from sizeof, so a row added to the table is handed out with no other change. The
